The window capture test compares the PNG with the BMP, but it never looks at the BMP's headers, so a file that no viewer could open would still pass. The check for the logo's red accepts three matching bytes anywhere in the picture, even bytes from two neighbouring pixels, so it says nothing about where the logo appears. When the pictures differ, the failure does not say where. The test should check the BMP as a format, find the red where the logo stands in the window, and report which pixels differ and their colours.

The capture test takes the same window as a PNG and as a BMP and compares the two. The PNG side is thorough, because DecodePng checks the stream before its bytes are used. The BMP side is not. The test computes a stride from the PNG's width, assumes the pixels start at byte 54, checks the file's total size and then reads the pixel bytes.

That means nothing in the first 54 bytes of the BMP is ever examined. CaptureWindow promises a 24-bit BMP for any name that does not end in ".png", yet a file with zeros in place of both headers has the right size and the right pixels, so the test accepts it. A viewer would refuse that file, and viewing it is the reason to write it.

The second weak point is the search for the logo's red. It walks the raw PNG bytes from index 1 in steps of three, although each row begins with a filter byte. As the comment there admits, the steps meet whole pixels only in every third row. In the other rows the three bytes belong to two neighbouring pixels, so a match there need not be a red pixel at all.

Take a width of 101. A raw row has 304 bytes, so the first pixel of row 1 starts at index 305, while the search visits 304 and 307. At 304 it reads the filter byte and two bytes of a pixel, and at 307 it reads the blue byte of one pixel with the red and green of the next. Row 3 starts at 912, so its first pixel is at 913, and there the search is aligned again.

The search also covers the whole picture. PNG and BMP both come from CaptureWindow, so an error in the captured position would probably affect both alike, and comparing them could not show it. The red is the only check on the content that does not rest on the other format, so it should also say where the red has to be. Asking for it inside the logo's own rectangle gives it that meaning.

I want one form for both formats: RGB rows from the top down, without filter bytes and without padding. Picture holds that, and At turns a column and a row into a pointer to three bytes. The alternative is to keep the raw PNG rows and add header checks to the test body. That would leave the filter offset, the BMP stride and the crossed colour indices in the same loop, and the red search would need the offset a second time.

In DecodePng the unpacked zlib bytes therefore go into a local vector, and the Adler-32 still runs over exactly those bytes, filter bytes included. Only after the size check are the rows copied into rgb without their first byte. The test's expectation that the filter byte is 0 moves into this step. It becomes slightly stricter, because every row is now examined even when a pixel differs early, and a wrong filter ends the test instead of being recorded while the test goes on.

DecodeBmp copies the two headers into BITMAPFILEHEADER and BITMAPINFOHEADER with memcpy, which avoids reading a struct through a pointer that may not be aligned. It requires the "BM" mark, a pixel offset of 54, a 40-byte info header, one plane, 24 bits and BI_RGB. These values follow from the format and from what the test already assumes about the file's layout. I leave bfSize alone, because nothing in the present test says what is written there.

The sign of biHeight matters. A positive height means that the last row comes first, which is the order the test already reads, so DecodeBmp refuses zero and negative values. The file size is checked against the header's own width and height, with the same rounding to 4 bytes: a width of 101 gives 303 bytes and a stride of 304. SamePixels then requires the header's size to equal the PNG's, so the old size check is still covered by the two together.

For a concrete case, suppose the BMP is correct except that biBitCount says 32. Under the present lines the size is right and every pixel matches, so the test passes. With DecodeBmp the same file fails with "BMP info header". A good file gives the same result in both versions: a red pixel stored as 30, 30, 200 is turned into 200, 30, 30 and equals the PNG's bytes.

The failure report improves for the same reason. If the blue and red bytes of the BMP were swapped, the present test would say only that the PNG's pixels differ from the BMP's. SamePixels counts all differing pixels and gives the position of the first one with both colours, for example PNG 200 30 30 against BMP 30 30 200. That tells swapped colours from reversed rows much faster than opening two files.

The retry for a repaint between the two captures has to stay, with the same limit of three tries. Inside the loop the result of SamePixels only decides whether another try is needed, and the expectation after the loop prints the message for the last pair. Both decoders clear rgb before they fill it, so a second try does not need a fresh object.

For the logo I take the window rectangle of IDC_LOGO, intersect it with the dialog's rectangle and shift the result by the dialog's corner. The intersection keeps every index inside the picture, whose size the loop has already asserted to be that of the window. One red pixel is enough, because I do not know that the whole bitmap has this colour. The static control probably draws its bitmap inside its own rectangle, and this check depends on that.

A capture that is shifted by only a few pixels can still have red inside the rectangle, so this is not an exact test of the position. It does rule out a picture in which the red turns up only somewhere else, and it counts only whole pixels. I keep the test's name, since the PNG is still its main subject, and I bring the comments on the raw layout and on the picture test into line with the new form.

@@ -28,8 +28,8 @@
 // transcript. The fixture runs the dialog on a second thread, so results are polled with a time
 // limit instead of being read at once. Two further tests leave the fixture aside, one for the
 // common file dialog and one that starts operator.exe with a dialog in a separate process. The PNG
-// test decodes the picture with code of its own, and the last test checks rule texts without
-// opening a window.
+// test decodes that picture and a BMP of the same window with code of its own, and the last test
+// checks rule texts without opening a window.
 const DWORD kWaitMs = 10000;
 const char kCaption[] = "Hands test";
 
@@ -410,20 +410,25 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
-struct Png {
+// A picture read back from a file, in one form for both formats: rows from the top down, red
+// first, with neither filter bytes nor padding.
+struct Picture {
     std::uint32_t cx = 0, cy = 0;
-    // Each row takes 1 + 3 * cx bytes, so pixel x of row y starts at y * (1 + 3 * cx) + 1 + 3 * x.
-    std::vector<std::uint8_t> raw;   // rows of filter byte + RGB
+    std::vector<std::uint8_t> rgb;   // 3 * cx bytes a row
+
+    // The three bytes of pixel x in row y. Not checked: x and y must lie inside the picture.
+    const std::uint8_t* At(size_t x, size_t y) const { return &rgb[3 * (y * cx + x)]; }
 };
 
 // Reads back what CaptureWindow writes: every chunk's CRC, the IHDR, the zlib
-// stream of stored blocks and its Adler-32.
-::testing::AssertionResult DecodePng(const std::string& s, Png* pPng)
+// stream of stored blocks, its Adler-32 and the filter byte of each row.
+::testing::AssertionResult DecodePng(const std::string& s, Picture* pPng)
 {
     const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(s.data());
     static const std::uint8_t kSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (s.size() < 8 || std::memcmp(p, kSig, 8) != 0) return ::testing::AssertionFailure() << "signature";
-    std::vector<std::uint8_t> z;
+    std::vector<std::uint8_t> z;     // the zlib stream
+    std::vector<std::uint8_t> raw;   // unpacked: rows of filter byte + RGB
     std::vector<std::string> types;
     size_t i = 8;
     // A chunk is 4 bytes of length, 4 of type, n of data and 4 of CRC, so 12 + n in all. The IHDR
@@ -470,7 +475,7 @@
         // The second number is the first with all 16 bits flipped: 5 goes with 0xFFFA. The length
         // has only 16 bits, so a picture over 65535 bytes needs several blocks.
         if ((n ^ 0xFFFF) != nn || k + 5 + n > z.size()) return ::testing::AssertionFailure() << "block length";
-        pPng->raw.insert(pPng->raw.end(), z.begin() + k + 5, z.begin() + k + 5 + n);
+        raw.insert(raw.end(), z.begin() + k + 5, z.begin() + k + 5 + n);
         k += 5 + n;
     }
     // Exactly the checksum must be left.
@@ -478,65 +483,121 @@
     std::uint32_t a = 1, b = 0;
     // Adler-32 runs over the unpacked bytes. Reducing after each addition keeps both sums small;
     // the bytes 1 and 2 take a to 2 and 4, b to 2 and 6, which gives 0x00060004.
-    for (std::uint8_t c : pPng->raw) {
+    for (std::uint8_t c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
     if (((b << 16) | a) != Be32(&z[k])) return ::testing::AssertionFailure() << "Adler-32";
-    // The pixel loops of the caller index raw by cx and cy without further checks, so they depend
-    // on this one.
-    if (pPng->raw.size() != size_t(pPng->cy) * (1 + 3 * size_t(pPng->cx)))
-        return ::testing::AssertionFailure() << "image size";
+    // The loop below indexes raw by row without further checks, so it depends on this one.
+    const size_t nRow = 1 + 3 * size_t(pPng->cx);
+    if (raw.size() != size_t(pPng->cy) * nRow) return ::testing::AssertionFailure() << "image size";
+    // Filter 0 leaves a row as it is, so the bytes after it are the pixels themselves.
+    pPng->rgb.clear();
+    for (size_t y = 0; y < pPng->cy; ++y) {
+        if (raw[y * nRow] != 0)
+            return ::testing::AssertionFailure() << "filter " << int(raw[y * nRow]) << " in row " << y;
+        pPng->rgb.insert(pPng->rgb.end(), raw.begin() + y * nRow + 1, raw.begin() + (y + 1) * nRow);
+    }
     return ::testing::AssertionSuccess();
 }
 
+// Reads back the other format CaptureWindow writes, a 24-bit BMP: both headers, then the rows,
+// last one first, blue before red.
+::testing::AssertionResult DecodeBmp(const std::string& s, Picture* pBmp)
+{
+    BITMAPFILEHEADER fh;
+    BITMAPINFOHEADER ih;
+    const size_t nOff = sizeof(fh) + sizeof(ih);  // 14 + 40
+    if (s.size() < nOff) return ::testing::AssertionFailure() << "BMP headers cut short";
+    std::memcpy(&fh, s.data(), sizeof(fh));
+    std::memcpy(&ih, s.data() + sizeof(fh), sizeof(ih));
+    // "BM", read as a number with the low byte first.
+    if (fh.bfType != 0x4D42) return ::testing::AssertionFailure() << "BMP signature";
+    if (fh.bfOffBits != nOff) return ::testing::AssertionFailure() << "BMP pixel offset " << fh.bfOffBits;
+    if (ih.biSize != sizeof(ih) || ih.biPlanes != 1 || ih.biBitCount != 24 || ih.biCompression != BI_RGB)
+        return ::testing::AssertionFailure() << "BMP info header";
+    // A negative height would say that the rows run from the top down.
+    if (ih.biWidth <= 0 || ih.biHeight <= 0)
+        return ::testing::AssertionFailure() << "BMP size " << ih.biWidth << " x " << ih.biHeight;
+    pBmp->cx = static_cast<std::uint32_t>(ih.biWidth);
+    pBmp->cy = static_cast<std::uint32_t>(ih.biHeight);
+    // Rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes and a stride of 304.
+    const size_t nStride = (size_t(pBmp->cx) * 3 + 3) & ~size_t(3);
+    if (s.size() != nOff + nStride * pBmp->cy) return ::testing::AssertionFailure() << "BMP file size";
+    pBmp->rgb.clear();
+    for (size_t y = 0; y < pBmp->cy; ++y) {
+        const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(s.data()) + nOff + (pBmp->cy - 1 - y) * nStride;
+        for (size_t x = 0; x < pBmp->cx; ++x, b += 3) {
+            pBmp->rgb.push_back(b[2]);
+            pBmp->rgb.push_back(b[1]);
+            pBmp->rgb.push_back(b[0]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// On a difference, says how many pixels differ and shows the first of them in both pictures.
+::testing::AssertionResult SamePixels(const Picture& png, const Picture& bmp)
+{
+    if (png.cx != bmp.cx || png.cy != bmp.cy)
+        return ::testing::AssertionFailure() << "PNG is " << png.cx << " x " << png.cy << ", BMP is " << bmp.cx
+                                             << " x " << bmp.cy;
+    size_t nDiff = 0, xFirst = 0, yFirst = 0;
+    for (size_t y = 0; y < png.cy; ++y)
+        for (size_t x = 0; x < png.cx; ++x) {
+            if (std::memcmp(png.At(x, y), bmp.At(x, y), 3) == 0) continue;
+            if (nDiff == 0) {
+                xFirst = x;
+                yFirst = y;
+            }
+            ++nDiff;
+        }
+    if (nDiff == 0) return ::testing::AssertionSuccess();
+    const std::uint8_t* p = png.At(xFirst, yFirst);
+    const std::uint8_t* b = bmp.At(xFirst, yFirst);
+    return ::testing::AssertionFailure() << nDiff << " pixels differ, the first at (" << xFirst << ", " << yFirst
+                                         << "): PNG " << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << ", BMP "
+                                         << int(b[0]) << " " << int(b[1]) << " " << int(b[2]);
+}
+
 // Captures the same window once as PNG and once as BMP and compares them pixel by pixel, so an
-// error in the order of rows or colours in one format shows up against the other.
+// error in the order of rows or colours in one format shows up against the other. An error in
+// both alike, such as a wrong part of the screen, is left to the look at the logo.
 TEST_F(HandsTest, CapturesAWindowAsAPngThatDecodes)
 {
     std::string strPng = TempPath("dialog.png"), strBmp = TempPath("dialog.bmp");
     RECT rc;
     ASSERT_TRUE(GetWindowRect(hwnd, &rc));
-    Png png;
-    std::string bmp;
+    Picture png, bmp;
     // The window does not change between the two pictures; a repaint in
     // between gets another try.
     bool fSame = false;
     for (int nTry = 0; nTry < 3 && !fSame; ++nTry) {
         ASSERT_TRUE(op::CaptureWindow(hwnd, strPng));
         ASSERT_TRUE(op::CaptureWindow(hwnd, strBmp));
-        // DecodePng appends to raw, so each try needs an empty one.
-        png = Png();
         ASSERT_TRUE(DecodePng(ReadFile(strPng), &png));
         ASSERT_EQ(png.cx, static_cast<std::uint32_t>(rc.right - rc.left));
         ASSERT_EQ(png.cy, static_cast<std::uint32_t>(rc.bottom - rc.top));
-        bmp = ReadFile(strBmp);
-        // BMP rows are padded to a multiple of 4 bytes: a width of 101 gives 303 bytes and a
-        // stride of 304. The pixels start after the 14-byte file header and the 40-byte info
-        // header.
-        const size_t nStride = (png.cx * 3 + 3) & ~3u, nOff = 54;
-        ASSERT_EQ(bmp.size(), nOff + nStride * png.cy);
-        fSame = true;
-        for (size_t y = 0; y < png.cy && fSame; ++y) {
-            const std::uint8_t* row = &png.raw[y * (1 + 3 * png.cx)];
-            EXPECT_EQ(row[0], 0);  // no filter
-            // BMP rows are stored from the bottom up, so row 0 of the PNG is compared with the
-            // last one.
-            const std::uint8_t* b = reinterpret_cast<const std::uint8_t*>(bmp.data()) + nOff + (png.cy - 1 - y) * nStride;
-            // PNG has red first, BMP blue first, hence the crossed indices. The first difference
-            // ends both loops and leads to another try.
-            for (size_t x = 0; x < png.cx && fSame; ++x)
-                fSame = row[1 + 3 * x] == b[3 * x + 2] && row[2 + 3 * x] == b[3 * x + 1] && row[3 + 3 * x] == b[3 * x];
+        ASSERT_TRUE(DecodeBmp(ReadFile(strBmp), &bmp));
+        fSame = SamePixels(png, bmp);
+    }
+    // Compared once more for the message, which tells where the last pair differs.
+    EXPECT_TRUE(SamePixels(png, bmp));
+    // Not a blank picture, nor one of another place: the logo's red is where the logo is.
+    RECT rcLogo, rcShown;
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(hwnd, IDC_LOGO), &rcLogo));
+    // Clipped to the window, so that the loop stays inside the picture, then counted from the
+    // window's corner as the picture is.
+    ASSERT_TRUE(IntersectRect(&rcShown, &rcLogo, &rc));
+    OffsetRect(&rcShown, -rc.left, -rc.top);
+    bool fRed = false;
+    for (LONG y = rcShown.top; y < rcShown.bottom && !fRed; ++y)
+        for (LONG x = rcShown.left; x < rcShown.right && !fRed; ++x) {
+            const std::uint8_t* p = png.At(size_t(x), size_t(y));
+            fRed = p[0] == 200 && p[1] == 30 && p[2] == 30;
         }
-    }
-    EXPECT_TRUE(fSame) << "the PNG's pixels differ from the BMP's";
-    // Not a blank picture: the logo's red is there.
-    bool fRed = false;
-    // The filter byte shifts each row by one, so steps of three meet whole pixels in every third
-    // row. The logo's bitmap is 30 rows high and has such rows.
-    for (size_t i = 1; i + 2 < png.raw.size() && !fRed; i += 3)
-        fRed = png.raw[i] == 200 && png.raw[i + 1] == 30 && png.raw[i + 2] == 30;
-    EXPECT_TRUE(fRed);
+    EXPECT_TRUE(fRed) << "no red of the logo in " << rcShown.left << "," << rcShown.top << " to " << rcShown.right
+                      << "," << rcShown.bottom;
     DeleteFileA(strPng.c_str());
     DeleteFileA(strBmp.c_str());
 }
